After a failed autosave, the main context's pending changes wait out the whole retry pause, even when another context has meanwhile saved to the same store successfully. Such a save should bring a distant retry forward to the normal autosave delay, so that unsaved records reach the file sooner.

When a context other than the main one saves, noteSaved only emits storeChanged. The reset of failedAutosaves is reserved for the main context, and the running autosaveTimer is left as it is. Yet a successful save elsewhere is the best evidence the container gets that the store accepts writes again, for instance after a lock or a full disk has cleared. A failed save keeps its changes pending, so until the timer fires they exist in memory only. Short-lived contexts from newContext are in regular use, so this evidence does turn up in practice.

I want noteSaved to act on it by restarting the timer with autosaveDelay. Resetting failedAutosaves as well would be wrong, because only a successful save of the main context shows that its own changes can be written. If the next attempt fails again, the backoff should carry on from the count it had. Calling autosave directly from noteSaved is also less attractive, since it would run a second save inside the first context's notification.

Suppose autosaveDelay is 500 ms, failedAutosaves is 5 and the timer has 12000 ms left. Today a save by another context leaves those 12000 ms in place; with the new condition the timer starts again at 500 ms. If only 200 ms are left, it must not restart, because that would postpone the retry and a steady run of other saves could keep pushing it back. Comparing the remaining time with autosaveDelay prevents this, and it also leaves a retry alone when the configured delay is longer than the time left. If failedAutosaves is 0, an ordinary pending autosave keeps its schedule.

Threading needs care. A short-lived context is used on the thread that created it, which may not be the container's, and a QTimer must not be started from a foreign thread. QMetaObject::invokeMethod with the container as context object runs the check at once on the same thread and queues it otherwise, so failedAutosaves is also read on the right thread. The constructor comment that names the functions starting the timer has to include noteSaved. A test should make an autosave fail, let the store recover, save through a second context and expect the main context's record in the file before the long pause would have ended.

@@ -44,8 +44,8 @@
 ModelContainer::ModelContainer(std::unique_ptr<Impl> impl)
     : d(std::move(impl))
 {
-    // Single-shot, so each start is an explicit choice of noteChange, setAutosaveDelay or
-    // autosave.
+    // Single-shot, so each start is an explicit choice of noteChange, noteSaved, setAutosaveDelay
+    // or autosave.
     d->autosaveTimer.setSingleShot(true);
     connect(&d->autosaveTimer, &QTimer::timeout, this, &ModelContainer::autosave);
 }
@@ -216,8 +216,18 @@
 void ModelContainer::noteSaved(const ModelContext& context)
 {
     // A successful main save resets the retry backoff.
-    if (context.isMainContext())
+    if (context.isMainContext()) {
         d->failedAutosaves = 0;
+    } else {
+        // The store has just taken a write, so a main context waiting out a long retry pause may
+        // well succeed now. A retry that is due sooner is left alone. The saving context may
+        // belong to another thread; the timer is touched only on the container's own.
+        QMetaObject::invokeMethod(this, [this] {
+            if (d->failedAutosaves > 0 && d->autosaveTimer.isActive() &&
+                d->autosaveTimer.remainingTimeAsDuration() > d->autosaveDelay)
+                d->autosaveTimer.start(d->autosaveDelay);
+        });
+    }
     emit storeChanged();
 }
 
